The input buttons on the signal strip give no sign of which source was sent to the wall. After clicking HDMI2, the operator sees the same four buttons as before, and a click made while the controller is not connected looks like one that worked.

The strip should mark the input last sent, including when the switch comes through the panel's slots instead of a click. The mark should disappear when the link changes state or the whole wall is reset, because the input is then unknown. A click made without a connection should say that nothing was sent. The commands themselves must stay the same.

Today an input button does one thing. `onSwitchInput` compares `sender()` with the four buttons, passes a number from 1 to 4 to `switchInput`, and that calls `switchSignal` on the link. Nothing is kept or shown afterwards. The buttons are plain `QPushButton` objects with a text, so the strip looks the same before and after a switch.

The second half of the problem is failure. `switchSignal` returns nothing, and `switchInput` does not look at the link afterwards. A click while no line is open therefore ends silently, exactly like a click that reached the controller. The link already knows the difference: it has `isConnected`, a `Lost` state with a reason in `errorString`, and a `stateChanged` signal. The strip just does not use them.

I take the mark as a statement about what was sent, not about what the wall displays. The link drains the controller's answers unread, so there is no confirmation to rely on. The tool tip of a marked button therefore says that the wall was last switched to that input. It does not claim that the picture is there.

The obvious widget for this is an exclusive `QButtonGroup`, like the ones for radio buttons, but I decide against it. In an exclusive group of checkable buttons, an arrow key pressed on the checked button clicks its neighbour, and here that would switch the wall's input by accident. A group also changes which buttons Tab stops at. It could not easily show the state with no mark either, and that state is needed often.

So the four buttons become checkable without a group, and one file-local function, `markInput`, sets all four states together. A checkable button toggles itself before it emits `clicked`, so a second click on a marked HDMI2 first unchecks it. `switchInput` then sends the command and calls `markInput`, which puts the right state back. `setChecked` does not emit `clicked`, so marking a button cannot send another command.

The checked state alone may be hard to see, since a style sheet can draw checked and unchecked push buttons alike. I add a small dot as an icon with two looks, a grey ring for `QIcon::Off` and a filled green dot for `QIcon::On`, and Qt picks the look from the checked state. Both looks have the same size, so the strip does not shift when the mark moves. The buttons do become slightly wider than they are now.

Each button also has to know its number, because `markInput` must find the right one. I store it as a dynamic property when the buttons are set up, and `onSwitchInput` reads the same property in place of the chain of comparisons. This keeps the numbers in one place, and they remain 1 for DP, 2 for HDMI1, 3 for HDMI2 and 4 for wireless. A new member would also work, but the change should stay inside the implementation, and the property is enough.

Take a click on HDMI2 with the line open. Under the present code `switchInput(3)` runs, `switchSignal(3)` goes to the link, and the strip does not change. Under the new code the same command goes out, `isConnected` is still true, and `markInput` receives 3. HDMI2 gets the green dot, the other three get the ring, and its tip becomes "The wall was last switched to the HDMI2 input (click to send it again)".

Now take the same click with no line open. At present `switchSignal(3)` is called and the operator learns nothing. With the change the call is still made, but `isConnected` is false afterwards, so `markInput` receives 0 and no button is marked. A message below the button says "HDMI2 was not sent: the wall controller is not connected". If the line was lost under the link, the text says that instead and adds the reason when there is one.

Checking the connection after the command, not before it, is deliberate. An unplugged adapter may only be noticed while the frame is written, and a check made beforehand would leave a false mark. This relies on the link leaving `Connected` when such a write fails, which its `Lost` state suggests but which still has to be checked. The message belongs in `onSwitchInput` and not in `switchInput`, because the latter is a public slot that other code can call, and a pop-up makes sense only for an operator's click.

A mark also has to go when it stops being true. When the line is opened, closed or lost, the strip no longer knows what the controller was told, so any `stateChanged` clears all four marks. Clearing on every state change is simpler than distinguishing the cases, and it also covers opening a different line. The same applies after the whole wall is reset: which input the units come back on is not known here, so `onReset` clears the mark once `resetUnits` has been emitted. Answering No returns before that point and leaves the mark alone.

`onSwitchOutput` sends `switchSignal(2)`, which is the same command as HDMI1. If it kept calling the link directly, the strip could mark DP after the controller had been told 2. Routing it through `switchInput(2)` sends the identical command and marks HDMI1. Values outside 1 to 4 are still ignored by `switchInput`, and they leave the current mark in place, because nothing was sent.

The tool tips need some care because they now depend on the mark. `setTips` currently gives each input the text "Show the %1 input on the wall", and that stays the tip of an unmarked button. The choice between the two texts moves into one helper that both `setTips` and `markInput` use, so setting the tips again, which probably happens after a language change, does not lose the wording of a marked button. The new sentences go through `signalframe::tr` to keep the translation context, and they appear in English until they are translated.

A test should open a link on a dummy line, click each button, and check that exactly that button is checked and that the command is the same as before. A second click on the same button must send again and leave it checked. `switchInput(4)` called directly should mark wireless, `switchInput(5)` should change nothing, and `onSwitchOutput` should mark HDMI1. Closing the line and confirming a reset should each leave no button checked, as should a click without a connection, which must also leave the unmarked tip in place.

@@ -6,6 +6,8 @@
  * The add-info radio group reaches switchOpenModel(int), which shows or hides addresses, and the
  * splice radio group reaches switchSplice(int), which picks the splice model; the bool overloads
  * serve the hidden switches. Splice values are read from the fields and kept in AppStatus.
+ * The input sent last is marked on its button. The mark goes when the link changes its state and
+ * when the wall is reset, since the input is not known then.
  */
 #include "signalframe.h"
 
@@ -21,10 +23,85 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property of an input button that holds the number switchInput takes: 1 DP, 2 HDMI1,
+// 3 HDMI2, 4 wireless.
+const char inputProperty[] = "inputNumber";
+// The side of the dot in front of an input's name, in device-independent pixels.
+const int markSize = 10;
+
+// One look of the dot: filled green for the input sent last, a grey ring for the others. The
+// colours are fixed so that both can be told apart on light and dark buttons.
+QPixmap markPixmap(bool bMarked, qreal dRatio)
+{
+    const int nSide = qRound(markSize * dRatio);
+    QPixmap pixmap(nSide, nSide);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(bMarked ? QColor(30, 130, 60) : QColor(128, 128, 128), 1.5));
+    if (bMarked)
+        painter.setBrush(QColor(60, 190, 90));
+    painter.drawEllipse(QRectF(1, 1, markSize - 2, markSize - 2));
+    painter.end();
+    return pixmap;
+}
+
+// Both looks in one icon: a checkable button shows the On look while it is checked. They have the
+// same size, so the strip does not move when the mark does.
+QIcon markIcon(qreal dRatio)
+{
+    QIcon icon;
+    icon.addPixmap(markPixmap(false, dRatio), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(markPixmap(true, dRatio), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The tool tip of an input button in the current language; it depends on the mark.
+void setInputTip(QPushButton *pInput)
+{
+    const QString strTip = pInput->isChecked()
+                               ? signalframe::tr("The wall was last switched to the %1 input (click to send it again)")
+                               : signalframe::tr("Show the %1 input on the wall");
+    pInput->setToolTip(strTip.arg(pInput->text()));
+}
+
+// Marks the button of input nSignal and takes the mark from the others; 0 leaves none marked.
+// setChecked does not emit clicked, so no command is sent from here.
+void markInput(const QGroupBox *pGroup, int nSignal)
+{
+    const QList<QPushButton *> inputs = pGroup->findChildren<QPushButton *>();
+    for (QPushButton *pInput : inputs) {
+        pInput->setChecked(pInput->property(inputProperty).toInt() == nSignal);
+        setInputTip(pInput);
+    }
+}
+
+// What the operator is told when a click on an input reached no controller.
+QString notSentText(const QString &strInput)
+{
+    const SerialLink *link = SerialLink::theSerialLink();
+    if (link->state() != SerialLink::Lost)
+        return signalframe::tr("%1 was not sent: the wall controller is not connected").arg(strInput);
+    const QString strText =
+        signalframe::tr("%1 was not sent: the connection to the wall controller was lost").arg(strInput);
+    // The link knows why the line went away.
+    const QString strReason = link->errorString();
+    return strReason.isEmpty() ? strText : strText + QLatin1Char('\n') + strReason;
+}
+
+} // namespace
 
 // The init calls run in this order because initLayout, initConnections and setTips use widgets
 // made by the earlier ones.
@@ -47,6 +124,17 @@
     m_pHDMI1 = new QPushButton(QStringLiteral("HDMI1"));
     m_pHDMI2 = new QPushButton(QStringLiteral("HDMI2"));
     m_pWireless = new QPushButton(QStringLiteral("wireless"));
+    // Checked means marked as the input sent last; none is at start. The buttons are in no
+    // QButtonGroup: in an exclusive one the arrow keys would click the next input and switch the
+    // wall.
+    const QIcon mark = markIcon(devicePixelRatioF());
+    int nSignal = 0;
+    for (QPushButton *pInput : {m_pDP, m_pHDMI1, m_pHDMI2, m_pWireless}) {
+        pInput->setProperty(inputProperty, ++nSignal);
+        pInput->setCheckable(true);
+        pInput->setIcon(mark);
+        pInput->setIconSize(QSize(markSize, markSize));
+    }
     QHBoxLayout *inputLayout = new QHBoxLayout(m_pInputGroup);
     inputLayout->addWidget(m_pDP);
     inputLayout->addWidget(m_pHDMI1);
@@ -157,6 +245,10 @@
     connect(m_pHDMI1, SIGNAL(clicked(bool)), this, SLOT(onSwitchInput()));
     connect(m_pHDMI2, SIGNAL(clicked(bool)), this, SLOT(onSwitchInput()));
     connect(m_pWireless, SIGNAL(clicked(bool)), this, SLOT(onSwitchInput()));
+    // A line that was just opened, closed or lost leaves open what the wall shows, so the mark goes
+    // on every change.
+    connect(SerialLink::theSerialLink(), &SerialLink::stateChanged, this,
+            [this]() { markInput(m_pInputGroup, 0); });
     connect(m_pAddInfo, SIGNAL(buttonClicked(int)), this, SLOT(switchOpenModel(int)));
     connect(m_pReset, SIGNAL(clicked(bool)), this, SLOT(onReset()));
     connect(m_pSave, SIGNAL(clicked(bool)), this, SLOT(saveAs()));
@@ -171,29 +263,34 @@
 
 void signalframe::onSwitchInput()
 {
-    // sender() tells which input button was clicked; the numbers run from 1 for DP to 4 for
-    // wireless.
-    QObject *source = sender();
-    if (source == m_pDP)
-        switchInput(1);
-    else if (source == m_pHDMI1)
-        switchInput(2);
-    else if (source == m_pHDMI2)
-        switchInput(3);
-    else if (source == m_pWireless)
-        switchInput(4);
+    // sender() tells which input button was clicked; the button carries its number, from 1 for DP
+    // to 4 for wireless.
+    QPushButton *source = qobject_cast<QPushButton *>(sender());
+    if (!source)
+        return;
+    switchInput(source->property(inputProperty).toInt());
+    if (SerialLink::theSerialLink()->isConnected())
+        return;
+    // Said here and not in switchInput: only a click has an operator waiting at the button.
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), notSentText(source->text()), source);
 }
 
 void signalframe::switchInput(int nSignal)
 {
-    // Values outside 1 to 4 are ignored, so no command is sent for them.
-    if (nSignal >= 1 && nSignal <= 4)
-        SerialLink::theSerialLink()->switchSignal(nSignal);
+    // Values outside 1 to 4 are ignored, so no command is sent for them and the mark stays.
+    if (nSignal < 1 || nSignal > 4)
+        return;
+    SerialLink *link = SerialLink::theSerialLink();
+    link->switchSignal(nSignal);
+    // Asked after the command, since a lost line may show only when it is written to. Marking also
+    // puts right the state that a clicked button has toggled by itself.
+    markInput(m_pInputGroup, link->isConnected() ? nSignal : 0);
 }
 
 void signalframe::onSwitchOutput()
 {
-    SerialLink::theSerialLink()->switchSignal(2);
+    // The same command as for HDMI1, so that input gets the mark.
+    switchInput(2);
 }
 
 void signalframe::onReset()
@@ -206,6 +303,8 @@
         return;
     // Only Yes gets here, with No as the default; allUnits asks for every unit at once.
     emit resetUnits(SerialLink::allUnits);
+    // Which input the units come back on is not known here.
+    markInput(m_pInputGroup, 0);
 }
 
 QString signalframe::chooseFile(const QString &strTitle, QFileDialog::AcceptMode mode)
@@ -351,7 +450,7 @@
     m_pLoad->setToolTip(tr("Load a layout from a file and send it to the wall (Ctrl+O)"));
     m_pReset->setToolTip(tr("Reset every display unit of the wall (asks first)"));
     for (QPushButton *pInput : {m_pDP, m_pHDMI1, m_pHDMI2, m_pWireless})
-        pInput->setToolTip(tr("Show the %1 input on the wall").arg(pInput->text()));
+        setInputTip(pInput);
     m_pOn->setToolTip(tr("Show each unit's address on the wall"));
     m_pOff->setToolTip(tr("Hide the units' addresses"));
 }
